The printer options tests mostly treat the four options as a group, so a mistake in the handling of one option could go unnoticed. The missing-value test covers a missing EnvWarningDisplay alone. No test covers a settings file that holds one of the device and source options, or a spooler failure that hits a single value. The save test skips Windows 6, and its Windows 5 row can pass on printer data left by the Windows 10 row. Please cover these cases option by option, keeping the existing checks, so that a failure points at the option concerned.

The contract of LoadPrinterOptions and SavePrinterOptions is stated per option. A load takes each value from printer data, then from the settings file if it is DeviceOption or SourceOption and the system is Windows 6 or later, and otherwise keeps the value of the DEVMODE and writes it back. Four options can therefore take different routes in one call, and the tests should show that they do so independently.

The present missing-value test checks this for one option. It stores 8, 3 and 1 for DeviceOption, SourceOption and EnvDocContents, puts {1, 1, 0, 5} in the DEVMODE, and expects 8, 3, 1 and 5 after the load. Only EnvWarningDisplay is missing there. If the load used the wrong DEVMODE offset when writing back a missing SourceOption, this test would still pass, because SourceOption is always found.

I turn that test into a loop over the missing option instead of adding three near copies of it. Each pass stores 8, 3, 1 and 2, deletes one of the four values, and sets the DEVMODE to {1, 1, 0, 5} again. The pass that deletes EnvWarningDisplay repeats the present case with the same expected results, so no existing check is lost.

As an example, take the pass in which DeviceOption is missing. The DEVMODE must keep its 1, and printer data must then hold 1 for DeviceOption, while the other three options read 3, 1 and 2 in both places. The stored value and the DEVMODE value differ for each option, so a result always shows where it came from. The 1 also lies within DEVICE_OPTION_MASK, so the mask cannot blur the device result.

EnvDocContents needs a little care, because its DEVMODE value is 0. A comparison of plain numbers could confuse a stored 0 with a value that was never written. Data returns an empty optional when the read fails, so I compare optionals in the loop, and a missing write-back then fails the check instead of dereferencing an empty result.

The settings file needs the same treatment. The existing fallback loop deletes DeviceOption and SourceOption together and fills both Env values, so the two options that may use the file are always missing as a pair. A load that checked for one key and then took both options from the file could slip through. I add a test in which the file holds exactly one of the two keys, first DeviceOption and then SourceOption.

When the file holds DeviceOption as 2 and has no SourceOption, the DEVMODE starts with 1 for both. After the load the device option must be 2 and must still be absent from printer data, since a value found only in the settings file is never copied there. The source option must stay 1 and must be stored as 1. The second pass expects the mirror image. Passing a null value to WritePrivateProfileStringW deletes a key, so each pass can clear the other key without removing the file.

The same test is a good place to pin down that the settings file has no say over the Env options. I write 7 under both Env keys in the file while all four values are missing from printer data. The DEVMODE values 0 and 5 must survive and be stored. The interface limits the file to DeviceOption and SourceOption, so this expectation follows from it directly.

The save test runs for major versions 10 and 5, although the settings file is promised from Windows 6 on. A version test that wrongly asked for something later than 6 would pass both rows. I add a row for 6 that expects the settings file to be written. The opening comment describes that write as the Windows 10 case, so it has to say from Windows 6 on instead.

That loop also has a weakness of its own. It removes the settings file before each row, but it leaves printer data alone, and every row saves the same {0x0B, 0x0103, 1, -1}. In the Windows 5 row, DeviceOption already holds 0x0B from the Windows 10 row before SavePrinterOptions is called. If the save returned TRUE without storing anything, the check for 0x0B would still pass. Once all four values are deleted at the start of each row, the check can only pass if that row's save stored the value.

Several tests now need to delete printer data, so I add a small helper, DeleteData, beside SetData. It ignores the result of DeletePrinterDataW, because the value may legitimately be absent already, and instead asserts that the value can no longer be read. That is the condition the tests depend on. The fallback loop uses the helper too, which replaces its two casts and gives it the same assurance. The four names go into one array, in the order of the fields of Options, so that the loops can address options by index.

For failures, the existing test makes every SetPrinterDataW call fail. A function that returned only the result of its last write would still report FALSE there. PlatSpoolerFailValue makes one named value fail on both reads and writes, which is the fault needed to tell the options apart. For each name, both SavePrinterOptions and LoadPrinterOptions must return FALSE.

The load half of that test has a trap. From Windows 6 on, a DeviceOption that cannot be read from printer data could probably be taken from the settings file, where a preceding save may have put it, and the load could then rightly succeed. I run the test as Windows 5, where the file plays no part. The failing value can then be neither found nor written back, and FALSE is the only correct answer. After the hooks are reset, the same save must return TRUE, which shows that the single value caused the failure.

I leave one question open on purpose: whether the other three values are still saved after one write fails. The interface promises only the return value, so a check on the remaining values would fix behaviour that nobody has specified. Inside the loops over the options, the failure messages carry the index of the option, so that a broken option can be identified from the output.

@@ -2,9 +2,10 @@
  * Checks how four printer options travel between the DEVMODE, the printer data and the all-users
  * settings file. Loading prefers printer data; for a missing device or source option the settings
  * file comes next from Windows 6 on, and otherwise the DEVMODE's own value is kept and stored as
- * printer data. Saving writes all four to printer data and, in the Windows 10 case, the device and
+ * printer data. Saving writes all four to printer data and, from Windows 6 on, the device and
  * source options to the settings file too. The tests give each place different values, so the
- * result shows which one was used.
+ * result shows which one was used, and they also let single options go missing or fail, because
+ * each option is looked up on its own.
  */
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 constexpr char16_t kPrinter[] = u"Kalto-C Color 1";
 constexpr char16_t kSection[] = u"Kalto-C Color 1, Device Option";
+// In the order of the fields of Options; the first two are the ones the settings file may hold.
+constexpr LPCWSTR kOptionNames[] = {u"DeviceOption", u"SourceOption", u"EnvDocContents", u"EnvWarningDisplay"};
 
 struct Options {
   SHORT device, source, docContents, warning;
@@ -43,6 +46,11 @@
   void SetData(LPCWSTR name, DWORD value) {
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4),
               DWORD(ERROR_SUCCESS));
+  }
+  // The value may be absent already, so only its absence afterwards is checked.
+  void DeleteData(LPCWSTR name) {
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(name));
+    ASSERT_FALSE(Data(name).has_value());
   }
   // An empty result means the value could not be read, which keeps a missing value apart from a
   // stored 0.
@@ -113,24 +121,25 @@
   EXPECT_EQ(Devmode().source, 0);
 }
 
-TEST_F(PrinterOptionsTest, OneMissingValueIsWrittenAloneFromTheDevmode) {
-  SetData(u"DeviceOption", 8);
-  SetData(u"SourceOption", 3);
-  SetData(u"EnvDocContents", 1);
-  // The first three differ from the printer data and must be overwritten; only the 5 has no stored
-  // counterpart and survives.
-  SetDevmode({1, 1, 0, 5});
-  EXPECT_TRUE(LoadPrinterOptions(printer_, dm()));
-  Options o = Devmode();
-  EXPECT_EQ(o.device, 8);
-  EXPECT_EQ(o.source, 3);
-  EXPECT_EQ(o.docContents, 1);
-  EXPECT_EQ(o.warning, 5);
-  // The three values read stay as they were; only the missing one is added.
-  EXPECT_EQ(*Data(u"DeviceOption"), 8u);
-  EXPECT_EQ(*Data(u"SourceOption"), 3u);
-  EXPECT_EQ(*Data(u"EnvDocContents"), 1u);
-  EXPECT_EQ(*Data(u"EnvWarningDisplay"), 5u);
+TEST_F(PrinterOptionsTest, EachMissingValueIsWrittenAloneFromTheDevmode) {
+  // Both in the order of kOptionNames. They differ for every option, so that three DEVMODE values
+  // must be overwritten and only the one without a stored counterpart survives.
+  const SHORT stored[] = {8, 3, 1, 2};
+  const SHORT kept[] = {1, 1, 0, 5};
+  for (int missing = 0; missing < 4; ++missing) {
+    for (int i = 0; i < 4; ++i) SetData(kOptionNames[i], DWORD(stored[i]));
+    DeleteData(kOptionNames[missing]);
+    SetDevmode({kept[0], kept[1], kept[2], kept[3]});
+    EXPECT_TRUE(LoadPrinterOptions(printer_, dm())) << missing;
+    const Options o = Devmode();
+    const SHORT loaded[] = {o.device, o.source, o.docContents, o.warning};
+    // The three values read stay as they were; only the missing one is added.
+    for (int i = 0; i < 4; ++i) {
+      const SHORT expected = i == missing ? kept[i] : stored[i];
+      EXPECT_EQ(loaded[i], expected) << i << ", missing " << missing;
+      EXPECT_EQ(Data(kOptionNames[i]), std::optional<DWORD>(DWORD(expected))) << i << ", missing " << missing;
+    }
+  }
 }
 
 // An empty storedDevice means that the load must leave no DeviceOption in the printer data.
@@ -153,8 +162,8 @@
     UseWindows(c.major);
     // Both values are deleted for each row, because a load may store them; the two Env values are
     // set so that nothing else is missing.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DeviceOption"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"SourceOption"));
+    DeleteData(u"DeviceOption");
+    DeleteData(u"SourceOption");
     SetData(u"EnvDocContents", 0);
     SetData(u"EnvWarningDisplay", 0);
     SetSettings(u"DeviceOption", u"9");
@@ -172,15 +181,41 @@
   }
 }
 
+TEST_F(PrinterOptionsTest, SettingsFileStandsInOnlyForTheOptionItHolds) {
+  UseWindows(10);
+  // The file holds the device option in the first pass and the source option in the second.
+  for (int held = 0; held < 2; ++held) {
+    for (LPCWSTR name : kOptionNames) DeleteData(name);
+    SetSettings(kOptionNames[held], u"2");
+    SetSettings(kOptionNames[1 - held], nullptr);
+    // The file has no say over the Env options, even when they are missing.
+    SetSettings(u"EnvDocContents", u"7");
+    SetSettings(u"EnvWarningDisplay", u"7");
+    SetDevmode({1, 1, 0, 5});
+    EXPECT_TRUE(LoadPrinterOptions(printer_, dm())) << held;
+    const Options o = Devmode();
+    EXPECT_EQ(o.device, held == 0 ? 2 : 1) << held;
+    EXPECT_EQ(o.source, held == 1 ? 2 : 1) << held;
+    EXPECT_EQ(o.docContents, 0) << held;
+    EXPECT_EQ(o.warning, 5) << held;
+    // Only what came from the DEVMODE is stored.
+    EXPECT_FALSE(Data(kOptionNames[held]).has_value()) << held;
+    EXPECT_EQ(Data(kOptionNames[1 - held]), std::optional<DWORD>(1)) << held;
+    EXPECT_EQ(Data(u"EnvDocContents"), std::optional<DWORD>(0)) << held;
+    EXPECT_EQ(Data(u"EnvWarningDisplay"), std::optional<DWORD>(5)) << held;
+  }
+}
+
 TEST_F(PrinterOptionsTest, SaveAndLoadRoundTrip) {
   struct {
     DWORD major;
     bool settingsFile;
-  } cases[] = {{10, true}, {5, false}};
+  } cases[] = {{10, true}, {6, true}, {5, false}};
   for (auto& c : cases) {
     UseWindows(c.major);
-    // Without this, keys saved by the Windows 10 row would still be there when the Windows 5 row
-    // expects none.
+    // Every row saves the same values, so what an earlier row left in either place would hide a
+    // save that stores nothing, or show keys where the Windows 5 row expects none.
+    for (LPCWSTR name : kOptionNames) DeleteData(name);
     std::filesystem::remove(root_.Host(ddtest::kSettingsFile));
     SetDevmode({0x0B, 0x0103, 1, -1});
     EXPECT_TRUE(SavePrinterOptions(printer_, dm()));
@@ -204,6 +239,21 @@
   }
 }
 
+TEST_F(PrinterOptionsTest, OneFailingValueIsReported) {
+  // Before Windows 6 the settings file cannot stand in for the value that fails to load.
+  UseWindows(5);
+  for (int i = 0; i < 4; ++i) {
+    SetDevmode({1, 2, 3, 4});
+    // This value fails on reads and writes alike; the other three are not affected.
+    PlatSpoolerFailValue(kOptionNames[i], ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SavePrinterOptions(printer_, dm())) << i;
+    EXPECT_FALSE(LoadPrinterOptions(printer_, dm())) << i;
+    PlatSpoolerResetHooks();
+    // The same save succeeds without the fault, so the one value was the cause.
+    EXPECT_TRUE(SavePrinterOptions(printer_, dm())) << i;
+  }
+}
+
 TEST_F(PrinterOptionsTest, FailedWritesAreReported) {
   PlatSpoolerFailCall("SetPrinterDataW", ERROR_ACCESS_DENIED);
   SetDevmode({1, 2, 3, 4});
